The card tests barely pin down what renaming suits does to a hand. In the worked example of odds_canonical, two of the five image cards are checked only by value, so a wrong suit there would pass. Class weights are not compared with an independent count of suit renamings either. Please hold odds_canonical and the deal classes to their documented contract: every renaming of a class leads back to it, and its weight is the number of distinct hands those renamings make. Also check the suits of door cards and further invalid suits. The analyzer's returns rest on these classes.

The contract for odds_canonical in odds/odds.h has several parts. The suits' value masks must not increase from hearts to clubs, hands that differ only by a renaming of suits must get the same result, out[] must ascend, and image[i] must be the new number of in[i]. The worked example in CanonicalFormRenamesSuitsOnly touches only some of that. It pins image[0] to 0 and image[1] to 12, checks that the value modulo 13 and the joker survive, and checks that out ascends.

Card 30, the five of spades, shows the gap. Its value index is 4, so the checks on image[2] accept 4, 17, 30 and 43 alike. The ace of hearts, card 0, is looser still: image[3] may be 0, 13, 26 or 39. With image[3] equal to 0, two different cards would share one number, because image[0] is 0 already, and no present check compares the image cards with each other.

The right answers follow from the masks. Clubs hold ace and king, which gives 1 + 4096. Spades hold the five, which gives 16, and hearts hold the ace, which gives 1. So clubs become hearts, spades become diamonds and hearts become spades. image[2] must therefore be 17 and image[3] must be 26. I state both, and I extend the opening comment, which names only the first two moves.

The example also never relates image to out. Both describe the same renamed hand, one in input order and one ascending. Sorting image and comparing it with out closes that, and it has to come last because it reorders image. For this input the common result is 0, 12, 17, 26, 52.

One example cannot cover the promise about every renaming, so the larger part of the work is a general check. Given a canonical hand and its weight, it goes through all 24 orders of the four suits, renames the hand, sorts it as the contract requires, and asks odds_canonical for the result. Each answer must be the hand it started from. The canonical hand itself must also have masks that do not increase from hearts to clubs.

The same pass checks image for each renamed hand. A correct image keeps values and the joker, and two cards share a suit afterwards exactly when they shared one before. That pairwise rule is simpler than building a suit map, and it rejects both a suit that splits and two suits that merge. It also leaves odds_canonical free to order suits with equal masks either way, since the contract does not say which goes first.

The weight then comes from outside the code under test. In SuitClassesCoverEveryDealByTheirWeights, the weight of each class is compared with a count in seen, which probably comes from mapping every deal through odds_canonical. If the class builder and odds_canonical shared a mistake, the two figures could still agree. Counting the distinct ranks among the 24 renamed hands uses only suit permutations and odds_set_rank, so it gives an independent figure for the same weight.

The loop over classes in that test is the natural place to call the check, because it already visits each DealClass for the deck in c.deck. The existing comparison with seen stays, as does the sum of the weights. I use ASSERT_NO_FATAL_FAILURE so that the first broken class stops the test and names its rank. Without that, one systematic fault could print a failure for a great many classes.

Renaming every deal of the deck would be the alternative, but it repeats work. The renamings of one class are its whole set of deals, so starting from the classes reaches the same hands with far fewer calls. For 52 cards the header gives 134,459 classes, and 24 renamings of each make 3,227,016 calls. Doing the same from all 2,598,960 deals would take more than 62 million calls and show nothing new.

A failure somewhere in that mass of classes is hard to read, so I also want a short table of hands worked out by hand, one for each weight the header names: 1, 4, 6, 12 and 24. The four aces with the joker have weight 1, since every renaming gives the same hand. Ace to five of clubs, cards 39 to 43, becomes 0 to 4 with weight 4. Ace and five in both diamonds and clubs plus the joker has two equal masks and weight 6.

Replacing that joker with the six of clubs separates the two masks and doubles the weight to 12. The input 13, 17, 39, 43, 44 becomes 0, 4, 5, 13, 17. The last hand, 0, 14, 28, 42, 43, has four different masks: 1, 2, 4 and 24. Clubs go to hearts, spades to diamonds, diamonds to spades and hearts to clubs, so the result is 3, 4, 15, 27, 39 and all 24 renamings differ. This table passes a null image, while the renaming pass always asks for one.

The joker deserves care because 52 divided by 13 gives 4, which is not a suit. The renaming helper leaves it alone, and the mask helper skips it. In the class list it also marks a boundary: the test on cutting and extending decks compares the cut list with a fresh one, but that does not state which classes the cut removes. I add that a class of the 53-card deck holds the joker in cards[4] exactly when its index is at or beyond the size of the 52-card list. Since cards ascend and 52 is the highest number, position 4 is the only place it can be.

All this rests on card numbers carrying the right suit, and NumbersFollowTheDoorsDeck compares only card.value with the deck directly. The suit is checked through the round trip of odds_card_number, which a matching mistake in both functions could satisfy. Comparing card.suit with deck.suits[n] removes that doubt. For invalid suits, only suit 5 is tried with a king today. I add suit 0, just below hearts, and SUIT_JOKER, which is a real suit value but not one a king can have. Both must give -1, because no such card exists.

The helpers go into an unnamed namespace at the top of this test, since they serve only these cases and fixture.h has no need of them. std::greater calls for the functional header; the sorting and permutation functions come from algorithm, which is included already. No existing expectation is removed or relaxed, and the analyzer itself does not change. The extra calls should take little time next to walking every deal, though the running time of a debug build still has to be checked.

@@ -2,8 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fixture.h"
+
+namespace {
+
+// The cards with suit s renamed to to[s], ascending; the joker has no suit.
+void rename_suits(const uint8_t in[5], const int to[ODDS_SUITS],
+                  uint8_t out[5]) {
+  for (int i = 0; i < 5; ++i) {
+    out[i] = in[i];
+    if (in[i] != ODDS_JOKER)
+      out[i] = static_cast<uint8_t>(ODDS_VALUES * to[in[i] / ODDS_VALUES] +
+                                    in[i] % ODDS_VALUES);
+  }
+  std::sort(out, out + 5);
+}
+
+// Whether the suits' value masks do not increase from hearts to clubs.
+bool masks_in_order(const uint8_t cards[5]) {
+  unsigned mask[ODDS_SUITS] = {};
+  for (int i = 0; i < 5; ++i)
+    if (cards[i] != ODDS_JOKER)
+      mask[cards[i] / ODDS_VALUES] |= 1u << (cards[i] % ODDS_VALUES);
+  return std::is_sorted(mask, mask + ODDS_SUITS, std::greater<unsigned>());
+}
+
+// Whether image[] is in[] with suits renamed: values and the joker stay,
+// and two cards share a suit exactly when they did before.
+bool only_suits_renamed(const uint8_t in[5], const uint8_t image[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (image[i] % ODDS_VALUES != in[i] % ODDS_VALUES) return false;
+    if ((image[i] == ODDS_JOKER) != (in[i] == ODDS_JOKER)) return false;
+    for (int j = 0; j < i; ++j)
+      if ((image[i] / ODDS_VALUES == image[j] / ODDS_VALUES) !=
+          (in[i] / ODDS_VALUES == in[j] / ODDS_VALUES))
+        return false;
+  }
+  return true;
+}
+
+// Every renaming of a canonical hand must lead back to it, and the
+// renamings must make as many different hands as its weight says.
+void check_renamings(const uint8_t canonical[5], int weight) {
+  ASSERT_TRUE(masks_in_order(canonical));
+  std::vector<uint32_t> ranks;
+  int to[ODDS_SUITS] = {0, 1, 2, 3};
+  do {
+    uint8_t in[5], out[5], image[5];
+    rename_suits(canonical, to, in);
+    odds_canonical(in, out, image);
+    ASSERT_TRUE(std::equal(out, out + 5, canonical));
+    ASSERT_TRUE(only_suits_renamed(in, image));
+    std::sort(image, image + 5);
+    ASSERT_TRUE(std::equal(image, image + 5, out));
+    ranks.push_back(odds_set_rank(in, 5));
+  } while (std::next_permutation(to, to + ODDS_SUITS));
+  std::sort(ranks.begin(), ranks.end());
+  ASSERT_EQ(std::unique(ranks.begin(), ranks.end()) - ranks.begin(), weight);
+}
+
+}  // namespace
 
 TEST(OddsCards, SetRanksAreDenseInColexOrder) {
   // Every k-set of 53 cards, enumerated in colexicographic order, must get
@@ -44,6 +104,7 @@
       Card card;
       ASSERT_EQ(odds_card(g, n, &card), 0);
       EXPECT_EQ(card.value, deck.values[n]);
+      EXPECT_EQ(card.suit, deck.suits[n]);
       EXPECT_EQ(odds_card_number(card.value, card.suit), n) << "game " << g;
     }
     Card card;
@@ -54,6 +115,8 @@
   EXPECT_EQ(odds_card_number(VALUE_JOKER, SUIT_HEARTS), -1);
   EXPECT_EQ(odds_card_number(0, SUIT_HEARTS), -1);
   EXPECT_EQ(odds_card_number(VALUE_KING, 5), -1);
+  EXPECT_EQ(odds_card_number(VALUE_KING, 0), -1);
+  EXPECT_EQ(odds_card_number(VALUE_KING, SUIT_JOKER), -1);
 }
 
 TEST(OddsCards, SuitClassesCoverEveryDealByTheirWeights) {
@@ -88,9 +151,37 @@
     uint64_t weights = 0;
     for (const DealClass& k : classes) {
       EXPECT_EQ(seen[odds_set_rank(k.cards, 5)], k.weight);
+      ASSERT_NO_FATAL_FAILURE(check_renamings(k.cards, k.weight))
+          << "class of rank " << odds_set_rank(k.cards, 5);
       weights += k.weight;
     }
     EXPECT_EQ(weights, odds_choose(c.deck, 5));
+  }
+}
+
+TEST(OddsCards, KnownHandsOfEachWeightHaveTheirCanonicalForm) {
+  struct Case {
+    uint8_t in[5];
+    uint8_t canonical[5];
+    int weight;
+  };
+  const Case cases[] = {
+      // The four aces and the joker: every renaming is the same hand.
+      {{0, 13, 26, 39, ODDS_JOKER}, {0, 13, 26, 39, ODDS_JOKER}, 1},
+      // Ace to five of clubs.
+      {{39, 40, 41, 42, 43}, {0, 1, 2, 3, 4}, 4},
+      // Ace and five of diamonds and of clubs: two equal masks.
+      {{13, 17, 39, 43, ODDS_JOKER}, {0, 4, 13, 17, ODDS_JOKER}, 6},
+      // The same with the six of clubs for the joker.
+      {{13, 17, 39, 43, 44}, {0, 4, 5, 13, 17}, 12},
+      // Four different masks: the order of the suits is reversed.
+      {{0, 14, 28, 42, 43}, {3, 4, 15, 27, 39}, 24},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[5];
+    odds_canonical(c.in, out, nullptr);
+    EXPECT_TRUE(std::equal(out, out + 5, c.canonical)) << c.weight;
+    ASSERT_NO_FATAL_FAILURE(check_renamings(c.canonical, c.weight)) << c.weight;
   }
 }
 
@@ -114,6 +205,9 @@
   EXPECT_TRUE(same(threaded, fresh[1]));
   odds_deal_classes(52, &threaded, 7);
   EXPECT_TRUE(same(threaded, fresh[0]));
+  // The cut drops the joker's classes and no others.
+  for (size_t i = 0; i < fresh[1].size(); ++i)
+    ASSERT_EQ(fresh[1][i].cards[4] == ODDS_JOKER, i >= fresh[0].size());
   odds_deal_classes(53, &threaded, 1);
   EXPECT_TRUE(same(threaded, fresh[1]));
   for (size_t i = 1; i < fresh[1].size(); ++i)
@@ -122,7 +216,8 @@
 }
 
 TEST(OddsCards, CanonicalFormRenamesSuitsOnly) {
-  // Clubs and spades become hearts and diamonds; values and the joker stay.
+  // Clubs, spades and hearts become hearts, diamonds and spades; values and
+  // the joker stay.
   uint8_t in[5] = {static_cast<uint8_t>(3 * 13 + 0),
                    static_cast<uint8_t>(3 * 13 + 12),
                    static_cast<uint8_t>(2 * 13 + 4), 0, ODDS_JOKER};
@@ -136,5 +231,10 @@
   // Clubs hold ace and king: the largest mask, so they become hearts.
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[1], 12);
+  // The five of spades makes the next mask, the ace of hearts the one after.
+  EXPECT_EQ(image[2], 1 * 13 + 4);
+  EXPECT_EQ(image[3], 2 * 13 + 0);
   for (int i = 1; i < 5; ++i) EXPECT_LT(out[i - 1], out[i]);
-}
+  std::sort(image, image + 5);
+  EXPECT_TRUE(std::equal(image, image + 5, out));
+}
